The preview pane draws a picture with transparent parts straight onto the dialog's own background. Black line art on a transparent ground all but disappears under a dark theme, white artwork does the same under a light one, and nothing tells the user which parts are transparent or how far the picture extends. Show transparent pictures over the light grey and white checkerboard familiar from image editors, covering just the picture's own area, so that they can be recognised whatever the theme. Opaque pictures, the size caption and the picture the pane reports must stay as they are.

In showFile the decoded image goes into m_shown, is turned into a QPixmap and is handed to m_picture, which is a plain QLabel. A QLabel draws its pixmap over whatever background the widget already has, so every transparent pixel shows the dialog's window colour. That colour comes from the theme and has nothing to do with the picture. The file is decoded correctly, and what is missing is a suitable ground to draw it on.

Take a logo with black strokes on a fully transparent ground. Under a dark theme with a window colour of, say, (40, 40, 40), the pane now shows black on nearly black. With a checkerboard of (255, 255, 255) and (204, 204, 204) behind it, the same strokes stand out on both kinds of square. White strokes under a light theme have the opposite problem, and there the grey squares make them visible. This is why I want two tones and not one solid colour: a white ground alone would rescue the black logo and lose the white one.

The simplest approach would be to compose the checkerboard into the image in showFile, before it becomes a pixmap. I don't want that, because m_shown is also what picture() returns, and a caller asking for the picture should get the decoded pixels with their alpha. Composing only the pixmap would avoid that, but the label's pixmap would then contain pixels that are not in the file. The checkerboard is purely a matter of painting, so it belongs in the paint step of the label.

I therefore give m_picture a small QLabel subclass, TransparencyLabel, in the anonymous namespace. Its paintEvent paints the checkerboard and then calls QLabel::paintEvent, which draws the frame and the pixmap as before. The member is still declared as a QLabel pointer, so the header needs nothing new. The subclass adds no signals, slots or properties, so it doesn't need Q_OBJECT either. The object name picturePreviewImage is still set on the same member, so looking the label up as a QLabel by that name keeps working.

The checkerboard has to lie exactly under the picture. If it filled the whole label, a small icon would float in a large chequered square and the user still could not see where the icon ends. I compute the rectangle with QStyle::alignedRect from the label's alignment(), its contentsRect() and the pixmap's device-independent size. QLabel places a pixmap by the same values as long as the label has no extra margin, so the two rectangles agree. Using the device-independent size matters when a pixmap carries a device pixel ratio other than 1, because its raw pixel size would then give too large a rectangle.

The condition for painting is that the pixmap exists and hasAlpha() is true. A null pixmap, which showFile sets when nothing was decoded, gets no checkerboard, so the picture area stays blank for such files. An opaque picture skips the extra step. If a pixmap has an alpha channel but every pixel is opaque, the checkerboard is painted and then completely covered, so the result on screen is still right. That spares me a scan over the pixels to look for real transparency.

The squares are 8 pixels wide, counted from the picture's top left corner, and the first one is grey. For a picture of 20 by 12 pixels, the first row has grey from x 0 to 7, white from 8 to 15 and grey again from 16 to 19. The second row starts at y 8, is only 4 pixels high, and has its single grey square from x 8 to 15. Each grey square is intersected with the picture's rectangle, so nothing spills past the right or bottom edge. Starting with grey also helps very small pictures: one of 5 by 5 pixels lies entirely on the first square, where white and black both remain visible, whereas on a white square white artwork would vanish.

One detail of QPainter needs care. Only one painter may be active on a widget at a time, and QLabel::paintEvent opens its own. My painter therefore lives inside the if block and is destroyed before the base class is called. The order matters for the picture too, since the checkerboard must be down before the pixmap is drawn over it.

The file dialog only constructs the pane with a parent, and the existing tests call showFile and compare sizeText(). Neither depends on how the label paints, and the caption is still set from preview.size in the same way. I leave the assignment to m_shown as it stands and note beside it that the image is passed on as decoded, so that nobody later flattens it there by mistake.

A test should save a picture with a fully transparent ground, show it and grab the picturePreviewImage label. Inside the picture's rectangle it should find both check colours, and just outside it neither of them, given a palette with a different window colour. It should also check that picture() still has alpha 0 at a transparent pixel. A second case with an opaque picture should find its own colour right across the rectangle, which pins down that the checkerboard never shows through.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,12 @@
 // it is shown: at most this many bytes of it are decoded.
 constexpr qint64 kMaxProgressiveBytes = 64 * 1024 * 1024;
 
+// The checkerboard behind transparent pictures: two tones, so that black and
+// white artwork both stand out, whatever the theme's window colour.
+constexpr int kCheckSide = 8;
+constexpr QRgb kLightCheck = qRgb(255, 255, 255);
+constexpr QRgb kDarkCheck = qRgb(204, 204, 204);
+
 bool tooLargeToDecode(const PictureSize::Measure &measure, bool scaledDecode)
 {
     const qint64 pixels = qint64(measure.size.width()) * measure.size.height();
@@ -25,6 +33,43 @@
         return true;
     return pixels > (scaledDecode ? kMaxScaledDecodePixels : kMaxWholeDecodePixels);
 }
+
+// Fills the area with checks counted from its top left corner. The first one
+// is dark: a picture no larger than one check may be white.
+void paintChecks(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QColor(kLightCheck));
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+            const QRect check(area.left() + column * kCheckSide, area.top() + row * kCheckSide,
+                              kCheckSide, kCheckSide);
+            painter.fillRect(check.intersected(area), QColor(kDarkCheck));
+        }
+    }
+}
+
+// A label that shows a pixmap with transparent parts over a checkerboard of
+// the pixmap's own extent; the pixmap itself stays as it was set.
+class TransparencyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap shown = pixmap();
+        if (!shown.isNull() && shown.hasAlpha()) {
+            // This painter must be gone before QLabel opens its own.
+            QPainter painter(this);
+            // Where QLabel is about to draw the pixmap.
+            paintChecks(painter, QStyle::alignedRect(layoutDirection(), alignment(),
+                                                     shown.deviceIndependentSize().toSize(),
+                                                     contentsRect()));
+        }
+        QLabel::paintEvent(event);
+    }
+};
 }
 
 PicturePreview::Preview PicturePreview::load(const QString &path, const QSize &area)
@@ -59,7 +104,7 @@
 }
 
 PicturePreview::PicturePreview(QWidget *parent)
-    : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this))
+    : QWidget(parent), m_picture(new TransparencyLabel(this)), m_size(new QLabel(this))
 {
     setObjectName(QStringLiteral("picturePreview"));
     m_picture->setObjectName(QStringLiteral("picturePreviewImage"));
@@ -85,6 +130,8 @@
 {
     m_path = path;
     const Preview preview = load(path, QSize(kSide, kSide));
+    // Passed on as decoded, transparency included: the label paints the
+    // checkerboard behind it.
     m_shown = preview.picture;
     m_picture->setPixmap(m_shown.isNull() ? QPixmap() : QPixmap::fromImage(m_shown));
     m_size->setText(preview.size.isValid() ? sizeCaption(preview.size) : QString());
